The test that starts the fake platform program directly kills it only in its last lines. If a check fails earlier, for example because the first output line has another form, the test ends and the server keeps running after it. Please make sure that a server started directly by a test is gone when that test ends, whatever the outcome.

While there, check that the port no longer answers after SIGTERM. Also cover two servers running at the same time: they must have different ports, and stopping one must leave the other serving.

PrintsItsPortServesAndStopsOnSigterm does everything in one body. It spawns the program, reads the first output line, fetches a path that does not exist, sends SIGTERM and collects the exit status. The child's pid and its output pipe are plain locals, so the only code that ends the child is the `kill` near the end. The test has to get past everything before that `kill` for the cleanup to happen at all.

That is not guaranteed, because several checks before the `kill` are fatal. `ASSERT_NE` on `fgets` and `ASSERT_EQ` on `sscanf` both return from the test body when they fail. The JSON check can also leave the body early, because `nlohmann::json::parse` throws when the reply is not JSON. In these cases the `FILE*` is never closed, and a program that is still alive is never signalled or reaped.

Take a first line such as "ready on port 4000". `sscanf` matches none of the expected text and returns 0, the assertion wants 1, and the test returns. The server goes on listening after the test has reported its failure. With the new code the same line fails the same assertion inside `Program::start`, `ASSERT_NO_FATAL_FAILURE` ends the test, and the destructor of `Program` kills and reaps the child.

So the process needs an owner whose lifetime is tied to the test, and a small class with a destructor does that for early returns and for exceptions alike. I considered adding a `kill` before each fatal check, but each later check would need the same care, and an exception would still slip past. A gtest fixture with `TearDown` would also work for one child. However, I want two children in one test, and two local objects express that more directly than a fixture with a list of processes.

`Program` has a `start` method and does not do this work in its constructor, because the `ASSERT_` macros expand to a plain `return` and can only be used in functions that return void. That lets me keep the present assertions with their messages. The cost is that a fatal failure in `start` returns only from `start`, so every caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a port of 0.

Inside `start` the order matters. The spawn call keeps its local `pid` and `out`, and their values go into `pid_` and `out_` right after the spawn has been asserted. From there on the destructor knows about the child, before any check on the output can fail. If the spawn itself fails, `pid_` stays 0 and `out_` stays null, so the destructor has nothing to do.

The normal ending stays strict. `stop` still sends SIGTERM, waits for the child, and requires `WIFEXITED` together with exit status 0, so a program killed by the signal itself still fails. Before signalling it asserts that `pid_` is greater than 0. A `kill` with pid 0 goes to the whole process group of the caller, so a `stop` without a running child would otherwise hit the test process itself.

Once `waitpid` has returned the child, its number is free for the system to reuse. I therefore set `pid_` to 0 straight after collecting it, ahead of the check on the exit status. The destructor then sees that there is nothing left to end. The pipe is still closed only after the program has ended, which is the order the present comment asks for, and `out_` becomes null so that it is not closed twice.

The destructor sends SIGKILL and not SIGTERM. It only has work to do when something has already gone wrong, and a program in that state may well ignore SIGTERM. The `waitpid` that follows would then block the whole test run. Nothing is lost by the hard signal, because the destructor judges no exit status; the orderly shutdown is checked in `stop`.

The present test also stops at the exit status and never asks the port again. After a clean exit the reply should fail, so `stop` makes one more request and expects `gotHead` to be false and `failed()` to be true. I do not pin the error domain or code here, because how the connection fails is a matter for the socket layer and not for this program. The raw client records a failed request in its result, so asking a closed port is safe.

With an owner in place, a second server costs one more local variable. Port 0 exists so that several servers can run without agreeing on a number, but a test with a single server cannot show that. Suppose the first program prints port 40001 and the second prints 40002. The present test only ever sees one such number and checks that it is above 0. The new test compares the two, gets a 404 with "Not Found" from each, stops the first, and then asks the second again.

That last request is the part I care about most. It shows that ending one server leaves the other untouched, which a fixed port or some other resource shared between runs could break. The second server is started while the first is still up, so both really do listen at once. If the second fails to start, the first is still cleaned up, because both objects are destroyed when the test returns.

The existing test keeps its name and its checks, and becomes a start, a check that the server answers, and a stop. The comment at the top has to change too, since it counts the tests that run the server directly, and there are now three of them. The destructor's failure path has no test of its own, because exercising it through a real failed assertion would make the suite fail. What the tests pin down is the clean exit, the silent port afterwards and the independence of two servers.

@@ -12,11 +12,36 @@
 namespace {
 
 // Starts real child processes and judges them by their output, their exit status and what a client
-// gets from their port. The first two tests run the fake server directly, once to serve and stop
-// and then with port arguments it must reject. The last one runs the launcher script in a
-// temporary folder with a small shell script in the app's place, and then checks that the port no
-// longer answers.
-TEST(FakePlatformProgram, PrintsItsPortServesAndStopsOnSigterm) {
+// gets from their port. The first three tests run the fake server directly: once to serve and stop,
+// then two at a time, and then with port arguments it must reject. The last one runs the launcher
+// script in a temporary folder with a small shell script in the app's place, and then checks that
+// the port no longer answers.
+
+// One run of the fake server. The destructor ends a program that stop() has not, so a test that
+// ends early on a failed check leaves no server behind.
+class Program {
+ public:
+  Program() = default;
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program();
+  // Starts the program and reads its port; call it in ASSERT_NO_FATAL_FAILURE.
+  void start();
+  void expectServing() const;
+  // Sends SIGTERM and checks the orderly exit and that the port no longer answers.
+  void stop();
+  unsigned port() const { return port_; }
+
+ private:
+  raw_client::Result get() const {
+    return raw_client::fetch("GET", "http://127.0.0.1:" + std::to_string(port_) + "/no-such-path");
+  }
+  GPid pid_ = 0;  // 0 while there is no child to end
+  FILE* out_ = nullptr;
+  unsigned port_ = 0;
+};
+
+void Program::start() {
   const std::string bin = std::string(KV_BINARY_DIR) + "/fake-platform";
   // Port 0 lets the system choose a free port, so the real number has to be read from the
   // program's first line of output.
@@ -29,29 +54,72 @@
   ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
                                        nullptr, &pid, nullptr, &out, nullptr, &err))
       << (err ? err->message : "");
-  FILE* f = fdopen(out, "r");
+  pid_ = pid;
+  out_ = fdopen(out, "r");
   char line[256] = {0};
   // Blocks until the program prints a line, so it also serves as the wait for startup. If the
   // program exits without printing, fgets returns null and the test stops here.
-  ASSERT_NE(fgets(line, sizeof line, f), nullptr);
-  unsigned port = 0;
-  ASSERT_EQ(sscanf(line, "listening on http://127.0.0.1:%u", &port), 1) << line;
-  EXPECT_GT(port, 0u);
-
-  auto r = raw_client::fetch("GET", "http://127.0.0.1:" + std::to_string(port) + "/no-such-path");
+  ASSERT_NE(fgets(line, sizeof line, out_), nullptr);
+  ASSERT_EQ(sscanf(line, "listening on http://127.0.0.1:%u", &port_), 1) << line;
+  EXPECT_GT(port_, 0u);
+}
+
+void Program::expectServing() const {
+  const auto r = get();
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(nlohmann::json::parse(r.body)["detail"], "Not Found");
-
-  kill(pid, SIGTERM);
+}
+
+void Program::stop() {
+  // With pid 0, kill would signal the process group of the tests themselves.
+  ASSERT_GT(pid_, 0);
+  kill(pid_, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+  g_spawn_close_pid(pid_);
+  // The system may reuse the number from here on, so the destructor must not signal it.
+  pid_ = 0;
   // A process killed by the signal itself would fail WIFEXITED, so this asks for a handled SIGTERM
   // and an orderly exit with 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // Closed after the program has ended, since output written to a closed pipe would raise SIGPIPE
   // in it. This also closes the descriptor that fdopen took over.
-  fclose(f);
-  g_spawn_close_pid(pid);
+  fclose(out_);
+  out_ = nullptr;
+  const auto after = get();
+  EXPECT_FALSE(after.gotHead);
+  EXPECT_TRUE(after.failed());
+}
+
+Program::~Program() {
+  if (pid_ > 0) {
+    // A program that failed its test may ignore SIGTERM, and then the wait would never end.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    g_spawn_close_pid(pid_);
+  }
+  if (out_) fclose(out_);
+}
+
+TEST(FakePlatformProgram, PrintsItsPortServesAndStopsOnSigterm) {
+  Program program;
+  ASSERT_NO_FATAL_FAILURE(program.start());
+  program.expectServing();
+  program.stop();
+}
+
+TEST(FakePlatformProgram, TwoRunSideBySideAndStopSeparately) {
+  Program first;
+  Program second;
+  ASSERT_NO_FATAL_FAILURE(first.start());
+  ASSERT_NO_FATAL_FAILURE(second.start());
+  EXPECT_NE(first.port(), second.port());
+  first.expectServing();
+  second.expectServing();
+
+  ASSERT_NO_FATAL_FAILURE(first.stop());
+  second.expectServing();  // the end of the first server leaves this one alone
+  second.stop();
 }
 
 TEST(FakePlatformProgram, RefusesBadArguments) {
